The in-process comparison in this benchmark times all the expression lines as one mixed pass, so its ratio cannot show which kind of line (arithmetic, string assignment, condition and so on) gains or loses against Lua. Please add a `--kinds` mode that times the lines of each kind alone, in both languages, and shows how many results were a status and not a value. `--write-workload FILE` should also accept an optional kind name, so that instruction counts can be taken for one kind; an unknown name should be refused. Runs without these arguments must measure what they measure today.

The two in-process benchmarks, BM_InProcessQuillon and BM_InProcessLua, both take TheWorkload() and report one time for the whole of it. That workload is kLines, or 90,000, lines, and MakeWorkload builds it from seven kinds that take turns. The single figure is therefore a blend. If substring assignment becomes slower and arithmetic becomes faster, the ratio may hardly move, and nothing in the output says where to look.

The order of the kinds is fixed by `i % 7` in MakeWorkload, so line i can be assigned to its kind without inspecting its text. I rely on this and keep a table of seven names, kKindNames, in the generator's order. A KindWorkload function then picks every seventh line, starting at the index of the kind. The alternative is to recognise a kind from its text, for example by looking for `FN$CHNG`. That is more fragile and gains nothing.

The table does duplicate knowledge that belongs to the generator. If an eighth kind appeared there, the stride here would be wrong and the names would silently mix kinds. Adding a field to Workload would be cleaner, but it would change a header that other benchmarks probably share, so I keep this local. The comment over kKindNames states the dependency, so that whoever changes the generator has something to find.

90,000 is 7 times 12,857 plus 1, so the arithmetic kind gets 12,858 lines and each of the others gets 12,857. I keep these uneven counts and do not trim them. The items-per-second figure already divides by the number of lines, and within a pair both languages run the same count. Reusing the workload's own lines also means that a kind is measured on texts that are already part of the mixed run.

Each kind keeps the whole prologue, because its lines may read integers, numbers and strings alike. The number, integer and string assignments read only variables of their own sort, so one pass after the prologue computes what the same lines compute within the mixture. The condition, length and upper-casing lines differ: in the mixture they read variables that other lines have changed, while alone they see the prologue's values. That is inherent in isolating them, and the comment on KindWorkload says so.

The timing code needs no second version. The bodies of the two in-process benchmarks depend on the workload only through `w`, so I turn them into RunQuillon and RunLua, which take the workload as a parameter. BM_InProcessQuillon and BM_InProcessLua become one-line callers that pass TheWorkload(). Set-up, timed loop, shutdown and the items count stay as they are, so InProcess/Quillon and InProcess/Lua still measure the same work under the same names.

A single kind brings a risk that matters less in the mixture. If all lines of one kind ended in a status, that kind could look very fast while computing nothing. The run functions therefore return the result lines of the last pass, and StatusLines counts those that begin with "status ". The count appears as the status_lines counter on the per-kind benchmarks only, so the output of the existing benchmarks gains no new column. I do not turn a nonzero count into a failure, since the reader can judge it.

StatusLines has to match at the start of a line only. A string value such as `string status x` contains the word but is a proper result. The function checks the first line with starts_with and finds the others by searching for a newline followed by "status ". For the text "number 5", "status 147", "string status x", one per line, it returns 1. Counting happens after the timed loop, so it costs the measurement nothing.

The new benchmarks could simply be registered beside the existing ones. I decide against that, because the header says that scripts/bench-ratios.sh runs the pairs and prints the ratios, and fourteen further entries would lengthen any run that applies no filter. With `--kinds` the program clears the registered benchmarks and registers fourteen others, Kind/Quillon/NAME and Kind/Lua/NAME. Without it, the registered set is the present one. The prefix Kind/ also keeps the names from matching a filter written for InProcess/.

I leave the pipe benchmarks out of this mode. By the file's own description they measure a whole program run including the start of the process, and with about 12,857 lines instead of 90,000 that fixed cost would weigh about seven times as much per line. It would blur exactly the difference between kinds that the mode is meant to show. Each Quillon entry is registered directly before its Lua counterpart, so the two rows of a pair are printed together.

Argument handling needs some care. benchmark::Initialize leaves options it does not know, and ReportUnrecognizedArguments then makes main return 1, which is what `--kinds` gives today. I recognise it as the first argument, move the program name up one place and pass the rest on. So `--kinds --benchmark_filter=string` reaches the library as a plain filter and selects the two string benchmarks. In any later position `--kinds` is still rejected as unrecognised, which is in line with the other modes, since they too are read from argv[1].

For `--write-workload`, main today reads only argv[2]. With the arguments `--write-workload out length` it ignores `length` and writes all 90,000 lines after the prologue to `out`, their chunks to `out.lua`, and returns 0. With the new code the same call writes the 48 prologue lines and the 12,857 length lines to `out`, and the matching chunks to `out.lua`. Leaving the kind out still writes the whole workload, through the same two WriteText calls and with the same message on failure.

A misspelt kind must not fall back to the whole workload, because instruction counts taken from the wrong file would look plausible. For `--write-workload out lenght`, FindKind returns kKindCount, and WriteWorkload prints the rejected name with the valid ones to standard error and returns 1 before it opens any file. This does change one thing for callers: a stray third argument, which is ignored today, is now an error. I think that is right for a position that now has a meaning.

The checks worth making are small. A run with `--benchmark_list_tests` should list the same names as now, and with `--kinds` before it, the fourteen Kind/ names alone. The seven files written for the single kinds, without their prologues, should together hold exactly the lines of the full file, and a look at the first line of each confirms that the names are in the generator's order. I would also look at status_lines on both sides before trusting any ratio.

@@ -13,8 +13,15 @@
 // the processor time of the program run. scripts/bench-ratios.sh runs the
 // pairs side by side and prints the ratios. Other modes of this program:
 //   --lua-runner            read lines from standard input and run them as Lua
-//   --write-workload FILE   write the workload's lines to FILE and their Lua
-//                           chunks to FILE.lua (for instruction counts)
+//   --kinds [OPTION...]     time the lines of each kind alone in this process:
+//                           Kind/Quillon/NAME and Kind/Lua/NAME in place of the
+//                           four above (OPTION: the benchmark library's own);
+//                           status_lines counts the results that are a status
+//   --write-workload FILE [KIND]
+//                           write the workload's lines to FILE and their Lua
+//                           chunks to FILE.lua (for instruction counts); with
+//                           KIND (a name of kKindNames) only the lines of that
+//                           kind, after the whole prologue
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -27,6 +34,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,9 +50,45 @@
 
 constexpr size_t kLines = 90000;
 
+// The kinds of line, in the order in which MakeWorkload lets them take turns:
+// line i of the workload is of kind i % kKindCount. A kind added there needs
+// its name here.
+constexpr const char* kKindNames[] = {
+    "arithmetic",  // constants with precedence
+    "number",      // a number variable assigned from another
+    "integer",     // an integer variable from two others
+    "string",      // a concatenation with a substring, assigned
+    "condition",   // comparisons joined by && and ||
+    "length",      // the length built-in
+    "upcase",      // the upper-casing built-in
+};
+constexpr size_t kKindCount = std::size(kKindNames);
+
 const qbench::Workload& TheWorkload() {
   static const qbench::Workload w = qbench::MakeWorkload(kLines);
   return w;
+}
+
+// The lines of one kind alone, in the workload's order, with the whole
+// prologue. Variables that only other kinds assign keep their first values.
+qbench::Workload KindWorkload(size_t kind) {
+  const qbench::Workload& all = TheWorkload();
+  qbench::Workload w;
+  w.prologue = all.prologue;
+  w.lua_prologue = all.lua_prologue;
+  for (size_t i = kind; i < all.lines.size(); i += kKindCount) {
+    w.lines.push_back(all.lines[i]);
+    w.lua_lines.push_back(all.lua_lines[i]);
+  }
+  return w;
+}
+
+// The index of the kind called name, kKindCount when there is none.
+size_t FindKind(const char* name) {
+  size_t kind = 0;
+  while (kind < kKindCount && std::strcmp(name, kKindNames[kind]) != 0)
+    ++kind;
+  return kind;
 }
 
 std::string g_self;
@@ -151,6 +195,18 @@
 
 // --- in this process ---
 
+// How many of the result lines in out report a status instead of a value
+// (QuillonLine and LuaLine both begin such a line with "status ").
+size_t StatusLines(const std::string& out) {
+  size_t count = out.starts_with("status ") ? 1 : 0;
+  size_t at = out.find("\nstatus ");
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find("\nstatus ", at + 1);
+  }
+  return count;
+}
+
 void QuillonLine(const std::string& line, std::string* out) {
   const TempMarkValue mark = TempMark();
   const uint16_t r = Evaluate(StrMake(line.data(), static_cast<uint16_t>(line.size())));
@@ -169,8 +225,9 @@
   TempRelease(mark);
 }
 
-void BM_InProcessQuillon(benchmark::State& state) {
-  const qbench::Workload& w = TheWorkload();
+// Runs w's prologue, then times its lines, all of them in each iteration.
+// Returns the result lines of the last iteration.
+std::string RunQuillon(benchmark::State& state, const qbench::Workload& w) {
   MemConfigure(512, 64);
   InitVariables();
   std::string out;
@@ -185,10 +242,11 @@
   ReleaseVariables();
   RuntimeMemoryShutdown();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.lines.size()));
-}
-
-void BM_InProcessLua(benchmark::State& state) {
-  const qbench::Workload& w = TheWorkload();
+  return out;
+}
+
+// The same with w's Lua chunks.
+std::string RunLua(benchmark::State& state, const qbench::Workload& w) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   std::string out;
@@ -202,9 +260,40 @@
   }
   lua_close(L);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * w.lines.size()));
+  return out;
+}
+
+void BM_InProcessQuillon(benchmark::State& state) {
+  RunQuillon(state, TheWorkload());
+}
+void BM_InProcessLua(benchmark::State& state) {
+  RunLua(state, TheWorkload());
 }
 BENCHMARK(BM_InProcessQuillon)->Name("InProcess/Quillon")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InProcessLua)->Name("InProcess/Lua")->Unit(benchmark::kMillisecond);
+
+// --- one kind at a time ---
+
+using WorkloadRun = std::string (*)(benchmark::State&, const qbench::Workload&);
+
+// Registers a benchmark that gives `run` the lines of one kind. A kind whose
+// lines fail may look fast, so the statuses among its results are shown too.
+void RegisterKind(const std::string& name, WorkloadRun run, size_t kind) {
+  benchmark::RegisterBenchmark(name.c_str(), [run, kind](benchmark::State& state) {
+    const std::string out = run(state, KindWorkload(kind));
+    state.counters["status_lines"] = static_cast<double>(StatusLines(out));
+  })->Unit(benchmark::kMillisecond);
+}
+
+// Puts one pair of benchmarks per kind in place of those registered so far.
+void RegisterKindBenchmarks() {
+  benchmark::ClearRegisteredBenchmarks();
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    const std::string name = kKindNames[kind];
+    RegisterKind("Kind/Quillon/" + name, RunQuillon, kind);
+    RegisterKind("Kind/Lua/" + name, RunLua, kind);
+  }
+}
 
 bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -213,18 +302,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the workload to path and its Lua chunks to path.lua: all of it, or
+// the lines of one kind when kind_name is not null. Returns the exit code.
+int WriteWorkload(const std::string& path, const char* kind_name) {
+  qbench::Workload one_kind;
+  const qbench::Workload* w = &TheWorkload();
+  if (kind_name != nullptr) {
+    const size_t kind = FindKind(kind_name);
+    if (kind == kKindCount) {
+      std::fprintf(stderr, "bench_eval_vs_lua: no kind of line is called %s; the kinds are:",
+                   kind_name);
+      for (const char* known : kKindNames)
+        std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    one_kind = KindWorkload(kind);
+    w = &one_kind;
+  }
+  const bool ok = WriteText(path, qbench::WorkloadText(w->prologue, w->lines)) &&
+                  WriteText(path + ".lua", qbench::WorkloadText(w->lua_prologue, w->lua_lines));
+  if (!ok) std::fprintf(stderr, "bench_eval_vs_lua: cannot write %s\n", path.c_str());
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   g_self = argc > 0 ? argv[0] : "bench_eval_vs_lua";
   if (argc > 1 && std::strcmp(argv[1], "--lua-runner") == 0) return LuaRunner();
   if (argc > 2 && std::strcmp(argv[1], "--write-workload") == 0) {
-    const qbench::Workload& w = TheWorkload();
-    const std::string path = argv[2];
-    const bool ok = WriteText(path, qbench::WorkloadText(w.prologue, w.lines)) &&
-                    WriteText(path + ".lua", qbench::WorkloadText(w.lua_prologue, w.lua_lines));
-    if (!ok) std::fprintf(stderr, "bench_eval_vs_lua: cannot write %s\n", path.c_str());
-    return ok ? 0 : 1;
+    return WriteWorkload(argv[2], argc > 3 ? argv[3] : nullptr);
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--kinds") == 0) {
+    RegisterKindBenchmarks();
+    // The benchmark library gets the arguments without this one.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
